The print tests barely look at what reaches the paper. They count sheets, but never compare the text drawn on a sheet with the paragraphs assigned to it, and no page is printed successfully inside non-zero margins. The recording printer also accepts every job call, so nothing exercises a printer error.

Please cover three things: each sheet of a long page gets its own lines inside uneven margins; multi-page jobs make their printer calls in the right order and draw every line once; a refused start, new sheet or end is reported as a failure. Existing checks stay.

The recording printer is the only printer these job tests have, and today it cannot fail. `StartJob`, `NewSheet` and `EndJob` each append a word to `events` and return true, and `LastError` returns an empty string. The `PrintDevice` interface says that each of these calls returns false on a printer error, and `PrintJob::PrintPage` promises false in that case, with `Error()` telling what happened. With this printer no test can reach that promise, so a job that ignored one of the three results would still look correct.

The second gap is order. In the loop over `allInOne`, the test prints three pages and then counts the recorded `NewSheet` calls. A count cannot tell whether a page was announced on its own first sheet or on the previous page's last one. Both sequences contain the same number of "sheet" entries, yet only one of them gives a PDF outline that points to the right place.

The third gap is content. A sheet count says nothing about which lines were drawn, so a line that is missing, or drawn on two sheets, would pass that count. The canvas already remembers every `TextOut` call with its text and position, so the evidence exists and only has to be read.

For the failures I give `RecordingPrinter` a `refuses` string that holds "start", "sheet" or "end", and is empty for a printer that works. Each job call still records its event and then returns whether it is the refused one. A separate failing printer class would have to repeat the page, the metrics and the canvas just to change three return values. Because the default is empty, all tests that do not set the field get the same results as before.

Take `refuses` set to "sheet" and a page of 30 lines on a 400 by 200 printer. Under the present lines `NewSheet` returns true whatever happens, so there is no way to see `PrintPage` return false. Under the new lines the first `NewSheet` call returns false and `LastError` gives "sheet refused", so the test expects `PrintPage` to return false and `Error()` to be non-empty. I do not compare the wording of `Error()`, because the job may put its own text around the printer's message and the interface only promises that the error is told.

The refusal test also runs once with nothing refused and expects true and an empty error. That control matters, because without it a page that failed for some unrelated reason would satisfy all three failure cases. For a refused start I add one more expectation, that no text is drawn: `SheetCanvas` is documented as valid only between `StartJob` and `EndJob`, so drawing after a refused start would be a mistake in itself. I leave open which cleanup calls a job makes after a refusal, since the interface does not specify them.

For the order I build the complete expected event list while the pages print, and compare it with `events` in one step. A page that opens a job contributes its "start" entry with the title from `JobTitle`, and any other page contributes a "sheet" entry. Then comes "page n", then one "sheet" for every further sheet that `SheetsOfLastPage` reports, and "end" when the page closes its job. One exact list is easier to read on failure than several searches through the vector, and it covers both the single job and the three separate jobs.

As an example, suppose page Two takes four sheets in the single job. The expected list is then the start entry, "page 0", "sheet", "page 1", three times "sheet", "sheet", "page 2" and "end". That makes five `NewSheet` calls for six sheets. If the job announced page 1 before asking for its sheet, the count would still be five and the present count would not notice, whereas the list comparison fails at the third entry.

The list relies on `SheetsOfLastPage`, so a wrong value there should not be able to hide. If it reported too many or too few sheets, the number of "sheet" entries would no longer match what the printer recorded. I also expect it to exceed one only for page Two: pages One and Three hold two lines and one line, which fit easily in 200 pixels, while 30 lines do not.

For the content I add a small helper, `DrawnText`, that joins the text of the `TextOut` calls in drawing order and drops the spaces. I drop them because the line drawing may well split a line at its words or skip blanks, and these tests should not depend on that. "line 7" therefore reads as "line7" whether it arrives in one call or in several. The job test then expects the lines of all three pages in order, each drawn exactly once.

The job test uses margins of zero, where a forgotten offset has no effect. The new sheet test therefore uses margins of 20 mm on the left, 10 mm at the top and right, and 5 mm at the bottom. At 96 pixels an inch this puts the printable area roughly 76 pixels in from the left and 38 pixels down, so swapping the two offsets or omitting one shifts the text noticeably. I compare against `leftOffset`, `topOffset`, `width` and `height` of the computed metrics instead of fixed pixel numbers, which keeps rounding out of the test.

That test drives `TOVKpageP` directly instead of going through `PrintJob`. The recording printer hands out one canvas for all of its sheets, so after a job the sheets' calls run together. With `PrintSheet` I can give every slice a fresh `RecordingCanvas` and compare its text with exactly the paragraphs that the slice lists. All 30 paragraphs are short, so each one belongs to a single sheet, and the test also checks that the slices together list 30 of them.

The vertical bound needs some care. I allow text to start one pixel above the printable area, because the neighbouring page test probably has a reason for granting paragraphs the same slack at a slice's top. At the lower edge the start of the text must lie strictly above the end of the area. Horizontally the text must start at or right of the left offset and before the right edge.

Nothing outside the tests has to change, since the interfaces already provide what I need: `SheetsOfLastPage`, `PrintSheet`, `CallsOf` and the metrics. What remains to be checked when the tests run is that the job announces a page before it asks for that page's second sheet. The comment on `PageStarted`, which says that a page starts on the current sheet, supports this. The opening comment of the tests should mention the sheet text and the refused calls, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The print layout: printer geometry, cutting a page into sheets, the print twins of a real
-// page measured with fixed metrics, print jobs on a recording printer, and page lists.
+// page measured with fixed metrics, the text each sheet gets, print jobs on a recording printer
+// that can refuse a call, and page lists.
 #include "print/Pagination.h"
 #include "print/PrintJob.h"
 #include "print/PrintMetrics.h"
@@ -180,24 +181,26 @@
     RecordingCanvas canvas;
     // Each job call appends a word here, so tests can check both the order and the count of calls.
     std::vector<std::string> events;
+    // The job call this printer refuses: "start", "sheet" or "end"; empty when it accepts all.
+    std::string refuses;
     // The paper in millimetres is pixels x 25.4 / 96, which makes the printer 96 pixels an inch.
     RecordingPrinter(int width, int height) : page{width, height, width * 25.4 / 96, height * 25.4 / 96} {}
     PrinterPage Page() const override { return page; }
     Measurer& TextMeasurer() override { return metrics; }
     bool StartJob(const std::string& title) override {
         events.push_back("start " + title);
-        return true;
+        return refuses != "start";
     }
     bool NewSheet() override {
         events.push_back("sheet");
-        return true;
+        return refuses != "sheet";
     }
     bool EndJob() override {
         events.push_back("end");
-        return true;
+        return refuses != "end";
     }
     Canvas& SheetCanvas() override { return canvas; }
-    std::string LastError() const override { return {}; }
+    std::string LastError() const override { return refuses.empty() ? std::string() : refuses + " refused"; }
     void PageStarted(int page) override { events.push_back("page " + std::to_string(page)); }
 };
 
@@ -213,6 +216,15 @@
     }
     TOVKoggetto* Page(int n) const { return document->Object(TOggettiHel::testoHtml, n); }
 };
+
+// The text drawn on `canvas` in drawing order, without its spaces, so that it does not matter
+// how a line is split into TextOut calls: "line 7" reads as "line7".
+std::string DrawnText(const RecordingCanvas& canvas) {
+    std::string text;
+    for (const auto& call : canvas.CallsOf(RecordingCanvas::Op::TextOut)) text += call.text;
+    std::erase(text, ' ');
+    return text;
+}
 
 std::string Paragraphs(int count, const std::string& word = "line") {
     std::string text;
@@ -269,6 +281,40 @@
     EXPECT_NEAR(twin->Height(), 100, 1);
 }
 
+TEST(PrintPage, EverySheetShowsItsOwnLinesInsideTheMargins) {
+    Builder b;
+    ovkbuild::AddPage(b, "Lines", Paragraphs(30));
+    Book book;
+    book.Open(b);
+    RecordingPrinter printer(400, 200);
+    // 20 mm left, 10 mm top and right, 5 mm bottom: a swapped or forgotten offset shows.
+    const PrintMetrics m = ComputePrintMetrics(printer.page, {2000, 1000, 1000, 500}, 2500);
+    ASSERT_TRUE(m.Usable());
+    ASSERT_GT(m.leftOffset, m.topOffset);
+    TOVKpageP driver(*book.document, printer.metrics, m, {});
+    ASSERT_TRUE(driver.Prepare(*book.Page(0)));
+    const auto& slices = driver.Slices().slices;
+    ASSERT_GT(slices.size(), 1u);
+    std::size_t listed = 0;
+    for (std::size_t n = 0; n < slices.size(); ++n) {
+        // A canvas of its own for each sheet keeps the sheets' calls apart.
+        RecordingCanvas sheet;
+        driver.PrintSheet(static_cast<int>(n), sheet);
+        std::string expected;
+        for (int i : slices[n].paragraphs) expected += "line" + std::to_string(i);
+        EXPECT_EQ(DrawnText(sheet), expected) << "sheet " << n;
+        listed += slices[n].paragraphs.size();
+        for (const auto& t : sheet.CallsOf(RecordingCanvas::Op::TextOut)) {
+            EXPECT_GE(t.x, m.leftOffset) << t.text;
+            EXPECT_LT(t.x, m.leftOffset + m.width) << t.text;
+            // The same pixel of slack above the slice as for the paragraphs' tops.
+            EXPECT_GE(t.y, m.topOffset - 1) << t.text;
+            EXPECT_LT(t.y, m.topOffset + m.height) << t.text;
+        }
+    }
+    EXPECT_EQ(listed, 30u);
+}
+
 TEST(PrintJob, OneJobForAllPagesOrOnePerPage) {
     Builder b;
     ovkbuild::AddPage(b, "One", Paragraphs(2));
@@ -281,8 +327,26 @@
     for (const bool allInOne : {true, false}) {
         RecordingPrinter printer(400, 200);
         PrintJob job(*book.document, printer, {0, 0, 0, 0}, {});
-        for (int n = 0; n < 3; ++n)
-            ASSERT_TRUE(job.PrintPage(book.Page(n), !allInOne || n == 0, !allInOne || n == 2));
+        const int lines[] = {2, 30, 1};
+        std::vector<std::string> expected;
+        std::string text;
+        for (int n = 0; n < 3; ++n) {
+            const bool first = !allInOne || n == 0;
+            const bool last = !allInOne || n == 2;
+            ASSERT_TRUE(job.PrintPage(book.Page(n), first, last));
+            // Only page Two is longer than a sheet.
+            EXPECT_EQ(job.SheetsOfLastPage() > 1, n == 1);
+            // A page is announced on its first sheet, which is the job's first or a new one; its
+            // other sheets follow.
+            expected.push_back(first ? "start " + PrintJob::JobTitle(*book.document, *book.Page(n)) : "sheet");
+            expected.push_back("page " + std::to_string(n));
+            for (int i = 1; i < job.SheetsOfLastPage(); ++i) expected.push_back("sheet");
+            if (last) expected.push_back("end");
+            for (int i = 0; i < lines[n]; ++i) text += "line" + std::to_string(i);
+        }
+        EXPECT_EQ(printer.events, expected);
+        // Every line of the three pages is drawn once, in order.
+        EXPECT_EQ(DrawnText(printer.canvas), text);
         // Counts the NewSheet calls the printer recorded.
         const int twoSheets = [&] {
             int sheets = 0;
@@ -306,6 +370,27 @@
         // Page Two's 30 lines need more than one sheet 200 pixels tall, so there are more than 3
         // sheets.
         EXPECT_GT(job.TotalSheets(), 3);
+    }
+}
+
+TEST(PrintJob, ARefusedCallFailsThePage) {
+    Builder b;
+    // Long enough to need a second sheet, so that NewSheet is called too.
+    ovkbuild::AddPage(b, "Long", Paragraphs(30));
+    Book book;
+    book.Open(b);
+    // The first round refuses nothing and shows that the page itself prints.
+    for (const char* refuses : {"", "start", "sheet", "end"}) {
+        RecordingPrinter printer(400, 200);
+        printer.refuses = refuses;
+        const bool works = printer.refuses.empty();
+        PrintJob job(*book.document, printer, {0, 0, 0, 0}, {});
+        EXPECT_EQ(job.PrintPage(book.Page(0), true, true), works) << refuses;
+        EXPECT_EQ(job.Error().empty(), works) << refuses;
+        // Without a job there is no sheet to draw on.
+        if (printer.refuses == "start") {
+            EXPECT_TRUE(DrawnText(printer.canvas).empty());
+        }
     }
 }
 
